On a small preview, strokes and shape borders narrower than one device pixel fade: antialiasing blends them into the background, so table rules and box outlines are hard to see although they are clear in the PDF at normal size. A page drawn with a painter should show such a line one full device pixel wide in its own colour, and sharp when it runs level or upright on the device. For borders, this applies to shapes at least two pixels wide and high. Lines already a pixel wide or wider, and the fills, should look as they do now.

The stroke step sets a pen from `pdfPen(stroke.color, stroke.width)` and draws from `stroke.from` to `stroke.to`. The border step does much the same with `shape.borderWidth`, on a path inset by half that width. Both widths are in points, and neither step looks at how large a point is on the device. `PainterPage.h` says that the caller scales the painter to its device, which may be a preview, a printer or an image, so one recorded width can be many dots on paper and a fraction of a pixel on screen.

A fraction of a pixel is where the trouble starts. The page is probably painted with antialiasing on, as the header comment's mention of render hints suggests, and antialiasing turns partial coverage into a blend with the background. The line is still there, but its colour gets weaker as the scale goes down. A user who compares a small preview with the file then sees rules that seem to be missing.

Take a black stroke of width 0.5 from (50, 100) to (500, 100) on a painter scaled by 0.5. On the device the line is 0.25 pixels thick and centred on y = 50, exactly between two pixel rows. Rows 49 and 50 each get 12.5% coverage, which on white is a grey of about 223 out of 255. With the new lines, a pixel measures 2 points at this scale, so the pen becomes 2 points wide and the line moves to y = 101 on the page. That is 50.5 on the device, so row 50 is covered completely and comes out black.

The example also shows why widening alone is not enough. A line one pixel wide that stays centred on y = 50 would put half its coverage in row 49 and half in row 50, giving two mid-grey rows. The line has to be both widened and moved to the middle of a pixel row or column. The movement is at most about half a pixel, so the line still sits where the layout put it as far as the device can show.

A cosmetic pen, which Qt draws one pixel wide at any scale, is the obvious shortcut. It settles the width but not the position, so I would still need the mapping to the device and back. It also does not tell me how far to inset a border in points. Turning antialiasing off for these lines would make rounded corners and slanted strokes jagged. So I prefer a small helper, `PixelGrid`, built from the painter's `deviceTransform()`. I choose that transform because it leads to the device's real pixels, including the scaling of a high-density screen.

The pixel's side in points is one divided by the square root of the transform's determinant, taken as an absolute value. This stays right under rotation and mirroring, and for uneven scaling it gives an average, which is good enough for a minimum width. If the determinant is zero, nothing can be seen anyway; the side is then reported as 0, no positive width is below it, and the recorded width is used.

For strokes, I map the line to the device and check whether it is level or upright there. Checking on the device rather than on the page means that a page turned by 90 degrees is handled too. A slanted line has no single row to sit in, so it only gets the wider pen. A stroke of width 0 also counts as thin; Qt already draws such a pen one pixel wide, so only its position can change.

Borders need more care, because `PageDrawing` promises that the border lies inside the shape's edges. On an aligned device I centre the border's path in the outermost pixels that the rectangle touches. A rectangle at (40, 40) of 200 by 60 points with a 0.5 point border, again at scale 0.5, covers 20 to 120 by 20 to 50 on the device. Today its left border fills a quarter of column 20. The new path runs from 20.5 to 119.5 and from 20.5 to 49.5, so columns 20 and 119 are filled completely and the border stays inside.

When an edge falls within a pixel, the border takes that whole pixel and so reaches past the edge by less than a pixel. I accept this, because the fill already tints that same pixel, and a border one pixel further in would leave a pale fringe of fill outside it. Two shapes that meet within a pixel also put their shared borders in the same row this way. If the page is turned by some other angle, the path is simply inset by half a pixel, just as the present code insets it by half the border width.

Very small shapes are a trap. Insetting a rectangle less than two pixels high by a whole pixel's border could flatten its path or turn it inside out, so below two pixels in either direction I keep the recorded width and inset. Rounding is the other trap: an edge that should be at 20 can come out of the mapping as 20.000000000000004, and a plain `std::ceil` would push the border one row out. I therefore treat a coordinate within a thousandth of a pixel of an edge as lying on it.

One consequence needs stating. A thin line centred exactly on a pixel boundary goes to the row below or the column to the right. If it lies exactly on the page's bottom or right edge, it can therefore land just outside the device, where today half of its faint ink is visible. The layout probably keeps its lines within margins, so I do not add special handling for it. Lines of a full pixel or more keep their recorded position and width, so a stroke of width 1 at scale 1 is drawn as before, and printers are barely affected because their dots are so small.

`Document.cpp` constructs the `PainterPage` and calls `draw`, and neither signature changes. A test should paint into a `QImage` at scale 0.5 and check that row 50 has the stroke's full colour and row 49 stays white. It should check the same for the border's outer columns, with one edge that falls inside a pixel. It should also pin down a quarter-turned page, a shape less than two pixels high, and a stroke exactly one pixel wide that comes out as it does today.

@@ -1,16 +1,21 @@
 /*
  * Draws a recorded page with a QPainter in the page's top-down points, using the same geometry as
  * the PDF backend. Text takes Helvetica's advances from FontSet and glyphs from PainterFonts'
- * system faces. The painter state is saved around the whole page, so pens and render hints set
+ * system faces. Strokes and borders thinner than a device pixel are widened to one and set onto
+ * the pixel grid, so that they do not fade at small scales; this is the one departure from the
+ * PDF's geometry. The painter state is saved around the whole page, so pens and render hints set
  * here do not reach the caller.
  */
 #include "PainterPage.h"
 
 #include <QGlyphRun>
+#include <QLineF>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
+#include <cmath>
 
 #include "pdf/WinAnsi.h"
 
@@ -25,6 +30,58 @@
 QPen pdfPen(const Color& color, double width) {
   return QPen(qColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
 }
+
+// The device's pixels as seen from the page, for lines too thin to fill one. Antialiasing would
+// blend such a line into its background, so it is given a whole pixel instead.
+class PixelGrid {
+ public:
+  explicit PixelGrid(const QTransform& toDevice) : toDevice_(toDevice) {
+    const double area = std::abs(toDevice.determinant());
+    if (area > 0) pixel_ = 1 / std::sqrt(area);
+  }
+
+  // The side of a pixel in points; 0 when the transform flattens the page.
+  double pixel() const { return pixel_; }
+
+  // A line that is level or upright on the device moves to the middle of its pixels; a slanted
+  // one stays where it is.
+  QLineF centred(const QLineF& line) const {
+    QLineF device = toDevice_.map(line);
+    if (std::abs(device.dy()) < kTolerance) {
+      const double y = firstPixel(device.y1()) + 0.5;
+      device = QLineF(device.x1(), y, device.x2(), y);
+    } else if (std::abs(device.dx()) < kTolerance) {
+      const double x = firstPixel(device.x1()) + 0.5;
+      device = QLineF(x, device.y1(), x, device.y2());
+    } else {
+      return line;
+    }
+    return toDevice_.inverted().map(device);
+  }
+
+  // The path of a border one pixel wide: through the outermost pixels the rectangle touches, or
+  // half a pixel inside its edges when these do not run along the pixels.
+  QRectF borderPath(const QRectF& rect) const {
+    const bool upright = qFuzzyIsNull(toDevice_.m12()) && qFuzzyIsNull(toDevice_.m21());
+    const bool quarterTurn = qFuzzyIsNull(toDevice_.m11()) && qFuzzyIsNull(toDevice_.m22());
+    const double half = pixel_ / 2;
+    if (!upright && !quarterTurn) return rect.adjusted(half, half, -half, -half);
+    const QRectF device = toDevice_.mapRect(rect);
+    const QPointF first(firstPixel(device.left()) + 0.5, firstPixel(device.top()) + 0.5);
+    const QPointF last(std::ceil(device.right() - kTolerance) - 0.5,
+                       std::ceil(device.bottom() - kTolerance) - 0.5);
+    return toDevice_.inverted().mapRect(QRectF(first, last));
+  }
+
+ private:
+  // In pixels: a coordinate this close to a pixel's edge lies on it, whatever the rounding.
+  static constexpr double kTolerance = 0.001;
+
+  static double firstPixel(double coordinate) { return std::floor(coordinate + kTolerance); }
+
+  QTransform toDevice_;
+  double pixel_ = 0;
+};
 
 QPainterPath shapePath(const QRectF& rect, double radius) {
   QPainterPath path;
@@ -86,19 +143,29 @@
 }
 
 void PainterPage::draw(const PageDrawing::Stroke& stroke) {
-  painter_->setPen(pdfPen(stroke.color, stroke.width));
-  painter_->drawLine(stroke.from, stroke.to);
+  const PixelGrid grid(painter_->deviceTransform());
+  const bool thin = stroke.width < grid.pixel();
+  const QLineF line(stroke.from, stroke.to);
+  painter_->setPen(pdfPen(stroke.color, thin ? grid.pixel() : stroke.width));
+  painter_->drawLine(thin ? grid.centred(line) : line);
 }
 
 void PainterPage::draw(const PageDrawing::Shape& shape) {
   if (shape.fill) painter_->fillPath(shapePath(shape.rect, shape.radius), qColor(*shape.fill));
   if (shape.border && shape.borderWidth > 0) {
+    const PixelGrid grid(painter_->deviceTransform());
+    // A shape under two pixels across has no room for whole pixels on both sides.
+    const bool thin = shape.borderWidth < grid.pixel() &&
+                      std::min(shape.rect.width(), shape.rect.height()) >= 2 * grid.pixel();
+    const double width = thin ? grid.pixel() : shape.borderWidth;
     // A stroke is centred on its path, so the path is inset by half the border width and the
-    // border stays inside the rectangle, as it does in the PDF.
-    const double half = shape.borderWidth / 2;
-    painter_->strokePath(shapePath(shape.rect.adjusted(half, half, -half, -half),
-                                   std::max(0.0, shape.radius - half)),
-                         pdfPen(*shape.border, shape.borderWidth));
+    // border stays inside the rectangle, as it does in the PDF. A thin border may reach past the
+    // edge, but only within the pixel that the edge runs through.
+    const double half = width / 2;
+    const QRectF path =
+        thin ? grid.borderPath(shape.rect) : shape.rect.adjusted(half, half, -half, -half);
+    painter_->strokePath(shapePath(path, std::max(0.0, shape.radius - half)),
+                         pdfPen(*shape.border, width));
   }
 }
 
